ParseXml should refuse documents whose attributes or prefix declarations break the XML namespace rules. Today an attribute counts as repeated only if its name is written identically twice, so `a:k` and `b:k` pass even when both prefixes stand for the same namespace. Declarations are taken unchecked: a document can rebind `xml`, give its namespace to another prefix or to the default, declare `xmlns` as a prefix, bind a prefix to an empty value, or leave the prefix empty. Such documents should give nullopt, so the link never reads an ambiguous tree. `xmlns=""` must stay legal.

Resolve already takes responsibility for one rule about attributes: it returns false when an element has the same attribute twice, and its comment says that not every parser refuses this. The test is a pairwise comparison of the names as written. Under XML namespaces that is only half of the rule, because two names with different prefixes are the same attribute when both prefixes are bound to one namespace and the local parts match.

Take `<r xmlns:a="urn:n" xmlns:b="urn:n" a:k="1" b:k="2"/>`. The four names are `xmlns:a`, `xmlns:b`, `a:k` and `b:k`, all different as strings, so the present check finds nothing and, provided the reader passes the document, ParseXml returns a tree. That tree holds two values for what is really one attribute. With the new comparison, `a:k` and `b:k` share the local name `k`, both prefixes map to `urn:n`, Resolve returns false and the result is nullopt.

The declaration loop has a similar gap. It stores whatever value it finds, under an empty key for `xmlns` and under `name.substr(6)` for the prefixed form. For an attribute written `xmlns:="urn:x"`, the substring is empty too, so the value lands under the default namespace's key and an unprefixed `<r>` gets `urn:x`. Nor does anything prevent `xmlns:xml="urn:x"` from replacing the binding that ParseXml puts in the initial Scope. Whether a particular reader lets these through probably differs between pugixml and XmlLite, which is a good reason to settle the matter here, in the shared code.

The repeated-attribute check needs the prefix map, so it cannot stay at the top of Resolve. At that point only `outer` is available, and the element's own declarations may come after the attributes that use them. I move the check to just after the declaration loop, where `scope` points to the final map for this element. The plain name comparison goes with it: a doubled `xmlns:a` briefly overwrites its own entry in `own`, but the element is refused immediately afterwards, so the overwritten value reaches no tree.

The easy mistake would be to reuse the element lookup for attributes. PrefixOf gives an empty string for an unprefixed name, and that is also the key of the default namespace. This suits elements, but an unprefixed attribute has no namespace at all. In `<r xmlns="urn:n" xmlns:a="urn:n" k="1" a:k="2"/>`, `k` and `a:k` are different attributes and the document is legal. So attributes get their own lookup, AttributeNs, which yields nullptr for an empty prefix. The document is accepted before and after, and the comment on PrefixOf should say that its shortcut is right for elements only.

Undeclared prefixes need equal care. The existing comment says that an undeclared prefix gives an empty namespace, and I leave that behaviour alone for elements. For attributes, treating two undeclared prefixes as equal because both come out empty would refuse `p:k` next to `q:k`, although nothing says that they mean the same thing. Returning a pointer rather than an empty string keeps "no namespace known" apart from a real value, and SameAttribute reports a match only when both pointers are set and the strings are equal.

For declarations, MayDeclare decides from the attribute name and its value. A prefixed declaration needs a non-empty prefix, a prefix other than `xmlns` and a non-empty value. The xml prefix and its namespace then belong together: the declaration is acceptable only if both appear or neither does. A redundant but correct `xmlns:xml` therefore remains legal. The default declaration may have any value except the xml namespace, and an empty value must remain allowed because `xmlns=""` is how an element leaves an inherited default namespace.

These rules also support the attribute comparison. Because `xmlns` can never be declared as a prefix, it is never a key in the map, and `xmlns:a` has no namespace in the eyes of AttributeNs. It therefore cannot be confused with some other `p:a` on the same element. Because a prefix cannot be bound to an empty value, every prefix that is found has a usable namespace.

I considered storing a resolved namespace beside each attribute, which would make the comparison trivial. That would mean a different XmlNode, and soap_client.cc reads attributes by their written names, such as `name`, `ref` and `location`. Nothing there needs the extra data, so I compute the namespace only while checking and leave the attribute list as it is. A set of expanded names would also work, but it would still need a separate rule for names without a known namespace. Keeping the pairwise loop is simpler, and comparing local names before any map lookup keeps the usual case cheap.

The xml namespace string is now needed in two roles: the initial Scope in ParseXml and the declaration rule. I give it one constant, so that the two cannot drift apart. IsDeclaration replaces the inline test for `xmlns` and `xmlns:`, and it accepts the same names, since a name has the prefix `xmlns` exactly when its first colon follows those five characters. AfterPrefix then gives the same text as the existing `substr(6)`.

What callers notice is limited to more documents giving nullopt. They already have to handle an empty optional, since ParseXml returns one whenever the reader or Resolve refuses the text. Service descriptions that follow the namespace rules are unaffected, including the common case where several prefixes name one namespace but no element carries the same attribute through two of them.

Tests should pin the refusals: `a:k` with `b:k` under one namespace, including when one prefix is inherited from a parent element and when the declarations follow the attributes. They should also cover each forbidden declaration. Equally important are the accepted neighbours: `k` beside `a:k` when the default namespace equals that of `a`, `a:k` beside `b:k` with different namespaces, `xmlns=""`, and `xmlns:xml` with its proper value. For undeclared prefixes I would test Resolve's result only where the reader accepts them, because XmlLite probably refuses such documents itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw tree from internal::ReadXmlNodes into the tree the link reads. ParseXml reads the
- * nodes, then Resolve walks them top down with a map from prefix to namespace: it refuses repeated
- * attributes, sets each element's ns and joins runs of text. The XmlNode accessors then read that
- * settled tree. Is compares against ns, which holds its default empty value until Resolve has run.
+ * nodes, then Resolve walks them top down with a map from prefix to namespace: it refuses forbidden
+ * declarations and repeated attributes (also those repeated under another prefix), sets each
+ * element's ns and joins runs of text. The XmlNode accessors then read that settled tree. Is
+ * compares against ns, which holds its default empty value until Resolve has run.
  */
 #include "web/xml_tree.h"
 
@@ -16,33 +17,78 @@
 
 using Scope = std::map<std::string, std::string, std::less<>>;  // prefix -> namespace
 
+// The namespace that the xml prefix, and no other, stands for.
+constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
 // Empty when the name has no colon, which is also the key an `xmlns` declaration is stored under,
-// so unprefixed names take the default namespace.
+// so unprefixed names take the default namespace. That is right for elements only: see AttributeNs.
 std::string_view PrefixOf(std::string_view qname) {
   size_t colon = qname.find(':');
   return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
 }
 
+// True for `xmlns` and `xmlns:...`, the attributes that declare a namespace.
+bool IsDeclaration(std::string_view qname) {
+  return qname == "xmlns" || PrefixOf(qname) == "xmlns";
+}
+
+// Whether a document may give the declaration `qname` the value `ns`.
+bool MayDeclare(std::string_view qname, std::string_view ns) {
+  // An empty default is legal: it takes the elements out of the outer default namespace.
+  if (qname == "xmlns") return ns != kXmlNs;
+  std::string_view prefix = AfterPrefix(qname);
+  if (prefix.empty() || prefix == "xmlns" || ns.empty()) return false;
+  // The xml prefix may be declared, but only as what it already is.
+  return (prefix == "xml") == (ns == kXmlNs);
+}
+
+// The namespace of the attribute `qname`; nullptr when it has no prefix (the default namespace is
+// not for attributes) or an undeclared one.
+const std::string* AttributeNs(std::string_view qname, const Scope& scope) {
+  std::string_view prefix = PrefixOf(qname);
+  auto it = prefix.empty() ? scope.end() : scope.find(prefix);
+  return it == scope.end() ? nullptr : &it->second;
+}
+
+// True when `a` and `b` name one attribute: written alike, or with one local name under prefixes
+// that stand for one namespace.
+bool SameAttribute(std::string_view a, std::string_view b, const Scope& scope) {
+  if (a == b) return true;
+  if (AfterPrefix(a) != AfterPrefix(b)) return false;
+  const std::string* a_ns = AttributeNs(a, scope);
+  const std::string* b_ns = AttributeNs(b, scope);
+  return a_ns && b_ns && *a_ns == *b_ns;
+}
+
+// True when `node` has an attribute twice, `scope` including its own declarations.
+bool RepeatsAttribute(const XmlNode& node, const Scope& scope) {
+  for (size_t i = 0; i < node.attributes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameAttribute(node.attributes[i].first, node.attributes[j].first, scope)) return true;
+  return false;
+}
+
 // Sets the namespace of `node` and of the elements below it, `outer` being
 // the declarations in force where it stands, and joins adjacent text nodes.
-// False when an element has an attribute twice (not every parser refuses it).
+// False when an element has an attribute twice or a declaration that
+// MayDeclare rules out (not every parser refuses them).
 bool Resolve(XmlNode& node, const Scope& outer) {
   if (node.is_text) return true;
-  for (size_t i = 0; i < node.attributes.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (node.attributes[i].first == node.attributes[j].first) return false;
   // Copy on write: `outer` is copied into `own` only at the first declaration, so elements that
   // declare nothing share their parent's map.
   const Scope* scope = &outer;
   Scope own;
   for (const auto& [name, value] : node.attributes) {
-    if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) continue;
+    if (!IsDeclaration(name)) continue;
+    if (!MayDeclare(name, value)) return false;
     if (scope != &own) {
       own = outer;
       scope = &own;
     }
     own[name == "xmlns" ? std::string() : name.substr(6)] = value;
   }
+  // Only now, since a declaration may follow the attributes that use its prefix.
+  if (RepeatsAttribute(node, *scope)) return false;
   // The element's own declarations are already in scope here, so `<x:Leaf xmlns:x="urn:x"/>` gets
   // urn:x. An undeclared prefix gives an empty namespace.
   auto it = scope->find(PrefixOf(node.name));
@@ -99,7 +145,7 @@
 std::optional<XmlNode> ParseXml(std::string_view text) {
   std::optional<XmlNode> root = internal::ReadXmlNodes(text);
   // The xml prefix is bound without any declaration, so `xml:lang` and the like resolve.
-  if (root && !Resolve(*root, Scope{{"xml", "http://www.w3.org/XML/1998/namespace"}}))
+  if (root && !Resolve(*root, Scope{{"xml", std::string(kXmlNs)}}))
     return std::nullopt;
   return root;
 }
